The setup tests repeat the same work by hand. Two tests change a value in a setup text with their own search and replace, and another does the same for a second correction line, although the file already has functions for such changes. If the searched text is missing, those replacements go wrong without naming the label. The checks on which menu titles are enabled are also written out as a loop in several tests. Each of these jobs should be stated once, with a missing label reported by name, and every existing check kept as strict as it is.

Two kinds of repetition stand out in these tests. The first is the replacement of one line in a fixture text, and the second is the loop that compares the enabled state of every entry in titleObjects. Both are short pieces of code, but each copy has its own details, and a reader has to check those details before trusting the test.

I start with the text changes. homeWith and correctionsWith both search for a quoted label followed by a comma, find the CR LF after it and replace up to there. The only difference is where the replacement begins: homeWith keeps the label, while correctionsWith overwrites the whole line. So homeWith is a special case of correctionsWith in which the new line begins with the old label.

Both functions also start from a fixture each time they are called, so neither can make a second change. That is why RefusedSetupWithAnInterfaceOffersNoAntennaCommand takes the text from homeWith and then searches for the COM port line itself, and why EachRefusedCorrectionHasItsOwnBox searches for the "[20]" group itself. What is missing is the same operation on a text the caller already holds.

I therefore write that operation once as withLine, which takes the text, the label and the new line. withValue builds on it by putting the quoted label and the comma in front of the value. homeWith and correctionsWith keep their names and parameters and only supply the fixture, so existing calls to them stay valid.

The missing label deserves care. In the present homeWith, if the label is absent, EXPECT_NE records the failure but the function carries on with at equal to npos. For "COM Port" the key is 11 characters long, so at + key.size() wraps around to 10, and everything from offset 10 onwards is replaced by the value. The test then continues with a ruined file and probably produces further failures that have nothing to do with the cause.

The replacements written inside the tests are worse in that case. refused.find(port) returns npos, and replace then throws std::out_of_range, with nothing in the output that names the label. withLine records the failure with the label and returns the text unchanged, so the first message is the one that matters. EXPECT_NE has to stay as it is rather than become an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

For valid input the results are the same. Take the interface test: homeWith gives a text with the frequency 100000, and the present code turns "COM Port",0 into "COM Port",1. withValue finds the same label, builds the line "COM Port",1 and replaces up to the CR LF, which gives the same text. The nested call also makes it plain that both changes apply to one file.

CancelAfterADataErrorDoesNotTrackOnTheRefusedValues does not need a second change at all. It reads its copy of Home.dat back from the directory and replaces "Frequency (MHz)",144 with a frequency of 0. homeWith("Frequency (MHz)", "0") gives that text directly. It also no longer depends on the old value: if the fixture held 432 instead, the present search would fail, while the new call would still write 0.

In the correction test the order of the two changes stays. The "[10]" line first becomes "[15]",-0.9,0.95, and then the "[20]" line becomes "[20]",5.01,-5.2. I use withLine for the second change because that line carries two corrections, and withValue is described as changing one value item.

Now the menu titles. The present checks ask four questions: are all titles enabled, are all but Control enabled, is File alone enabled, and is none enabled. Each of them runs through titleObjects with a slightly different condition, and two of them compare t.object with an object pointer converted to a string. All four can be answered from the list of titles that are in a given state.

So the fixture gets one loop that collects the object names of the titles in the state asked for, with enabledTitles and disabledTitles on top of it. After Cancel without a usable setup, enabledTitles() has to equal a list holding MenuFichierP alone. After a refused setup, disabledTitles() has to equal a list holding MenuControlP alone. Because the comparison covers the whole list, an extra title fails it just as a missing one does, so no check is loosened.

I considered a helper that takes a predicate and runs the EXPECT inside it. It would save the same loop, but a failure would point at the line in the helper and not at the test that called it. With a returned list, the EXPECT_EQ stays in the test and prints both lists. If Control and Parametre were both off after a refusal, the output would show both names beside the expected one.

allTitlesEnabled keeps its name and its bool result, since tests use it in that form, and becomes a check that disabledTitles() is empty. In InvalidSetupShowsDataErrorAndLeavesTheMenusOnButControl the local lambda goes away, and the handler assigned to onBox needs to capture only this. The check still runs twice there, once while the box is showing and once after the click, because the first run tests the order of the steps and the second the final state.

The comment above titleObjects speaks of loops further down, which no longer describes the code, so it has to name the fixture instead. No new test is needed, because the existing tests exercise each helper with the same inputs and expectations as before. What they should continue to pin down is the exact set of enabled titles in each situation and the exact boxes that the altered files bring up.

@@ -22,35 +22,43 @@
 namespace
 {
 
-// The same seven titles as the menuBar table. The loops below judge the menu state by this list,
-// so a title added to the menu bar has to be added here as well to be covered.
+// The same seven titles as the menuBar table. SetupTest judges the menu state by this list, so a
+// title added to the menu bar has to be added here as well to be covered.
 constexpr ui::TitleId titleObjects[] = {MenuFichierP, MenuSourceP,    MenuTraficP, MenuControlP,
                                         MenuFenetreP, MenuParametreP, MenuAboutP};
 
-// Home.dat with one value item replaced: the line of the label given.
+// The text with the line of one label replaced, up to its CR LF.
+std::string withLine(std::string text, const std::string& label, const std::string& line)
+{
+    // The whole line goes, label included, so that a test can also put a wrong label in its place.
+    // A label that the text does not hold fails the test by name and leaves the text as it is.
+    const std::size_t at = text.find("\"" + label + "\",");
+    EXPECT_NE(at, std::string::npos) << label;
+    if (at == std::string::npos)
+        return text;
+    return text.replace(at, text.find("\r\n", at) - at, line);
+}
+
+// The text with one value item replaced: the label given keeps its place before the new value.
+std::string withValue(const std::string& text, const std::string& label, const std::string& value)
+{
+    // The value goes in as given: a text value must bring its own quotes.
+    return withLine(text, label, "\"" + label + "\"," + value);
+}
+
+// Home.dat with one value item replaced.
 std::string homeWith(const std::string& label, const std::string& value)
 {
-    // Replaces what stands between the label's comma and the end of its line, so homeWith("COM
-    // Port", "2") turns "COM Port",0 into "COM Port",2. The value goes in as given: a text value
-    // must bring its own quotes. Each call starts from the fixture again, so a second change has
-    // to be made on the returned text.
-    std::string text = test::ScratchDirectory::fixture("Home.dat");
-    const std::string key = "\"" + label + "\",";
-    const std::size_t at = text.find(key);
-    EXPECT_NE(at, std::string::npos) << label;
-    const std::size_t end = text.find("\r\n", at);
-    return text.replace(at + key.size(), end - at - key.size(), value);
+    // homeWith("COM Port", "2") turns "COM Port",0 into "COM Port",2. Each call starts from the
+    // fixture again, so a second change has to be made on the returned text, using withValue.
+    return withValue(test::ScratchDirectory::fixture("Home.dat"), label, value);
 }
 
 // Home.tcv with the line of one azimuth label replaced.
 std::string correctionsWith(const std::string& label, const std::string& line)
 {
-    // Unlike homeWith, this replaces the whole line, label included, so that a test can also put a
-    // wrong label in a group's place.
-    std::string text = test::ScratchDirectory::fixture("Home.tcv");
-    const std::size_t at = text.find("\"" + label + "\",");
-    EXPECT_NE(at, std::string::npos) << label;
-    return text.replace(at, text.find("\r\n", at) - at, line);
+    // As with homeWith, each call starts from the fixture; withLine makes a second change.
+    return withLine(test::ScratchDirectory::fixture("Home.tcv"), label, line);
 }
 
 // Gives each test a fresh directory and program, with helpers that do what the operator does in
@@ -107,13 +115,21 @@
         return texts;
     }
 
-    bool allTitlesEnabled()
-    {
+    // The titles in the state asked for, by object name and in the order of titleObjects. A test
+    // compares the whole list, so a title too many fails it as well as one too few, and the
+    // failure prints the names.
+    std::vector<std::string> titlesWhere(bool enabled)
+    {
+        std::vector<std::string> names;
         for (const ui::TitleId& t : titleObjects)
-            if (!p().forms.title(t).enabled())
-                return false;
-        return true;
+            if (p().forms.title(t).enabled() == enabled)
+                names.push_back(t.object);
+        return names;
     }
+
+    std::vector<std::string> enabledTitles() { return titlesWhere(true); }
+    std::vector<std::string> disabledTitles() { return titlesWhere(false); }
+    bool allTitlesEnabled() { return disabledTitles().empty(); }
 };
 
 TEST_F(SetupTest, ChooserStandsOverTheMaximisedMainWindow)
@@ -358,21 +374,15 @@
     openChooser();
     ASSERT_TRUE(clickListed("Bad.DAT"));
     p().ui.expectMessageBox();
-    // Every title is back but Control: no port is open for its commands.
-    auto titlesButControl = [this]
-    {
-        for (const ui::TitleId& t : titleObjects)
-            EXPECT_EQ(p().forms.title(t).enabled(), std::string(t.object) != MenuControlP.object)
-                << t.object;
-    };
     // Runs while the box is showing, so it tests the order inside validateSetup: hide the chooser,
     // switch the titles, take the antenna commands away, then show the message. Checks made after
     // the click would see just the end state.
-    p().ui.onBox = [this, titlesButControl](const ui::ShownBox&)
-    {
-        // The box comes once the chooser is gone and the menus are back.
+    p().ui.onBox = [this](const ui::ShownBox&)
+    {
+        // The box comes once the chooser is gone and every title is back but Control: no port is
+        // open for its commands.
         EXPECT_FALSE(chooser().visible());
-        titlesButControl();
+        EXPECT_EQ(disabledTitles(), std::vector<std::string>{MenuControlP.object});
     };
     ASSERT_TRUE(p().ui.click(BoutonOK));
     ASSERT_EQ(p().ui.boxes().size(), 1u);
@@ -382,18 +392,13 @@
     EXPECT_EQ(box.type, ui::box::critical);
     EXPECT_FALSE(p().ctx.setupValid);
     EXPECT_FALSE(p().ctx.tracking.cycleRunning);
-    titlesButControl();
+    EXPECT_EQ(disabledTitles(), std::vector<std::string>{MenuControlP.object});
 }
 
 TEST_F(SetupTest, RefusedSetupWithAnInterfaceOffersNoAntennaCommand)
 {
     // COM 1, and a frequency the checks refuse: no port is opened, no cycle runs.
-    std::string refused = homeWith("Frequency (MHz)", "100000");
-    // The second change is made on the text homeWith returned, since another call would start from
-    // the fixture and lose the refused frequency.
-    const std::string port = "\"COM Port\",0";
-    refused.replace(refused.find(port), port.size(), "\"COM Port\",1");
-    dir.write("Bad.DAT", refused);
+    dir.write("Bad.DAT", withValue(homeWith("Frequency (MHz)", "100000"), "COM Port", "1"));
     dir.copyFixture("Home.dat");
     openChooser();
     ASSERT_TRUE(clickListed("Bad.DAT"));
@@ -492,9 +497,7 @@
     ASSERT_TRUE(p().ui.click(BoutonAnnuler));
     EXPECT_FALSE(chooser().visible());
     EXPECT_FALSE(p().ctx.tracking.cycleRunning);
-    for (const ui::TitleId& t : titleObjects)
-        EXPECT_EQ(p().forms.title(t).enabled(), std::string(t.object) == MenuFichierP.object)
-            << t.object;
+    EXPECT_EQ(enabledTitles(), std::vector<std::string>{MenuFichierP.object});
     EXPECT_FALSE(p().item(MenuFichier::Parking).enabled());
     EXPECT_TRUE(p().item(MenuFichier::New).enabled());
     EXPECT_TRUE(p().item(MenuFichier::Quit).enabled());
@@ -504,20 +507,16 @@
     // New opens the chooser again: the File title goes off with the others.
     ASSERT_TRUE(p().ui.pressShortcut(ui::Shortcut::ctrl('N')));
     EXPECT_TRUE(chooser().visible());
-    for (const ui::TitleId& t : titleObjects)
-        EXPECT_FALSE(p().forms.title(t).enabled()) << t.object;
+    EXPECT_EQ(enabledTitles(), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, CancelAfterADataErrorDoesNotTrackOnTheRefusedValues)
 {
     dir.copyFixture("Home.dat");
-    std::string refused = dir.read("Home.dat");
-    const std::string frequency = "\"Frequency (MHz)\",144";
     // A frequency of 0 is refused by the checks. Home.dat is loaded before this file so that a
     // setup name and a passed check exist first; the refusal must then clear setupValid, because a
     // name alone would let Cancel start tracking.
-    refused.replace(refused.find(frequency), frequency.size(), "\"Frequency (MHz)\",0");
-    dir.write("Zero.DAT", refused);
+    dir.write("Zero.DAT", homeWith("Frequency (MHz)", "0"));
     openChooser();
     ASSERT_TRUE(p().ui.click(BoutonHome));
     ASSERT_TRUE(p().ui.choose(MenuFichier::New));
@@ -530,9 +529,7 @@
     ASSERT_TRUE(p().ui.choose(MenuFichier::New));
     ASSERT_TRUE(p().ui.click(BoutonAnnuler));
     EXPECT_FALSE(p().ctx.tracking.cycleRunning);
-    for (const ui::TitleId& t : titleObjects)
-        EXPECT_EQ(p().forms.title(t).enabled(), std::string(t.object) == MenuFichierP.object)
-            << t.object;
+    EXPECT_EQ(enabledTitles(), std::vector<std::string>{MenuFichierP.object});
     EXPECT_FALSE(p().item(MenuFichier::Parking).enabled());
 }
 
@@ -596,9 +593,8 @@
 {
     dir.copyFixture("Home.dat");
     // A wrong label in group 1, both values of group 2 out of range.
-    std::string tcv = correctionsWith("[10]", "\"[15]\",-0.9,0.95");
-    const std::size_t at = tcv.find("\"[20]\",");
-    dir.write("Home.tcv", tcv.replace(at, tcv.find("\r\n", at) - at, "\"[20]\",5.01,-5.2"));
+    const std::string wrongLabel = correctionsWith("[10]", "\"[15]\",-0.9,0.95");
+    dir.write("Home.tcv", withLine(wrongLabel, "[20]", "\"[20]\",5.01,-5.2"));
     openChooser();
     p().ui.expectMessageBox();
     p().ui.expectMessageBox();
